When the run journal hits certain file problems, it carries on without telling the operator. A history that cannot be opened or read to its end just looks shorter. A run may keep no output, keep too much of it, have its cancel refused or lose the name of who cancelled it, with no cause in the log. A failed repair of a torn last line is equally silent. Log these failures with the system's reason; files that are simply absent stay quiet. If an oversized output cannot be read while being shortened, leave it whole.

The journal treats its files as best effort, and that is a sound choice: a run should not fail because a record of it could not be written. The trouble is that in several places best effort has come to mean silent. The code notices the failure, picks a sensible fallback, and drops the errno that would explain it. An operator then sees only the effect.

The start is the clearest case. `readJournal` returns an empty string when the open or the `fstat` fails, whatever the cause, and both of its calls to `ReadAll` are cast to void. Take a journal that exists but that the daemon may not read. Today `open` gives -1 with `EACCES`, `content` is empty, and `Load` goes on as if there were no history. With the new lines `problem` holds the errno's text, and the log says that the journal could not all be read, so the history may lack runs, followed by "permission denied" or however `ErrnoText` spells it.

A missing journal has to stay quiet, because it is what a first start finds. I therefore exempt `ENOENT` and report every other errno from the open or the `fstat`. The two calls share one condition, which is safe: `fstat` on an open descriptor has no reason to give `ENOENT`, so the exemption only ever applies to the open.

A read that stops halfway must still hand over what it got, since those records can be used. That rules out a plain `Result<std::string>` from `readJournal`, which would carry either the text or the failure but not both. The function already reports `cut` through a reference parameter, so a second one for the problem fits. I also bring the two `ReadAll` calls together: the seek happens first when the file is too large, then one read, then the trimming up to the first line feed if `cut` is set. The content returned is the same as before. `ReadAll` should return a `Result` as `WriteAll` does, which is the daemon's convention for its own calls.

After a partial read the text may end inside a line even though the file does not, and `Load` then appends a line feed. I leave that alone. The cost is at most an empty line that a later load skips, while leaving out a needed line feed would glue the next record to a torn one. What I do change is that this append can itself fail unnoticed, both at the open and at the write. Each now gets a log line saying that the torn last line could not be ended, because that is exactly the condition that can spoil the next record.

`cutOutput` needs more than a message. It returns void, so `finish` cannot know that a file stayed over its bound. Worse, its `readAt` turns a failed `pread` into an empty piece, and the function then renames the reduced text over the original. The present comment says that a short or failed read only makes the piece smaller. For a short read I agree, but a failed read is different, because the replacement throws away output that could perhaps still be read later.

Here is an example with numbers. The bound is 64 MiB, so `half` is 33550336 bytes. Suppose an output of 104857600 bytes whose first `pread` fails with `EIO` while the second succeeds. Today the head is empty, the tail is at most 33550336 bytes, the marker reports at least 71307264 bytes not kept, and the original is gone. With the new lines the function returns a failure whose text starts with "read: " before it opens the temporary file, so the output keeps its 104857600 bytes. That costs disk space, but the failure is logged and the only copy survives.

For the shape of `cutOutput` I return `platform::Result<void>`, which the daemon uses for calls that can fail. The function has no access to the log, and handing it one would mix two jobs, so the caller does the logging. The replacement step goes into a lambda returning a `Result`, so that each failure keeps its own cause while the temporary file is unlinked in a single place. The short labels "stat", "open", "read" and "rename" tell the steps apart; a write failure brings the words of `WriteAll`. A file that does not exist counts as success, because a run whose output file could not be created has nothing to shorten.

`NoteCancel` folds open, write and rename into one condition and returns false. The runner acts on that false, probably by refusing the cancel, but neither it nor the operator learns whether the disk was full or the folder unwritable. I use the same lambda form there and log the run's id with the cause. The return value, the unlink of the temporary file, the flags of the open and the bound on the client's text stay as they are. The logging happens while the `notes` mutex is held, which is harmless, since it only delays another cancel in an already failing case.

`End` reads the note back, and today a failed read ends in the plain reason "cancelled", just like a note that never existed. The record should keep that fallback. The log should tell the two apart, so a negative `n` with an errno other than `ENOENT` is now reported. When the open fails, no read takes place and `n` is -1, so errno is still the one the open left, and one test covers both steps. An empty note gives 0 and remains silent, as it is no system failure.

In `Begin` the fallback is also right: the run goes ahead and its record says that no output is kept. Only the cause is missing, so the branch now logs the path and the errno's text. It runs under the journal's lock, but this happens once for a run and only on failure, and a log call there should be acceptable.

I considered throwing from `Load` when the journal cannot be read. I decided against it, because the daemon would then refuse to start over a history it can work without. The aim is to make the degraded state visible, and turning it into an outage would go well beyond that.

Tests should avoid permission bits, since they do not bind root. Directories in the wrong place do the job. A directory at the journal's path opens for reading but fails to read, so `Load` should log the problem and return. A directory at `CancelPath(id)` plus ".tmp" should make `NoteCancel` return false and log the run's id, and one at `CancelPath(id)` itself should leave the reason "cancelled" with a log line. A sparse output over 64 MiB with a directory at its ".tmp" name should keep its size and be reported. Removing the output folder before `Begin` should give `outputKept` false and a logged cause.

The quiet cases deserve tests just as much: a first start with no journal and a cancelled run with no note should add no error about those files. Otherwise a later tidy-up could drop one of the `ENOENT` exemptions, and normal operation would fill the log with errors that mean nothing.

@@ -30,69 +30,88 @@
 namespace {
 
 // The journal's newest part: all of it within its bound, otherwise (as a journal written before
-// the bound existed may be) its last kMaxJournalBytes from a line start.
-std::string readJournal(const std::string& path, bool& cut) {
+// the bound existed may be) its last kMaxJournalBytes from a line start. problem tells what kept
+// it from being read to its end, and stays empty for a journal that does not exist yet.
+std::string readJournal(const std::string& path, bool& cut, std::string& problem) {
     std::string content;
     cut = false;
+    problem.clear();
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return content;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // The first start finds no journal, which is no failure.
+        if (errno != ENOENT) problem = platform::ErrnoText(errno);
+        return content;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // An append can take the file one record past kMaxJournalBytes before it is compacted, so only
     // a larger file is read in part.
     if (size > kMaxJournalBytes + kMaxRecordJsonBytes) {
         cut = true;
         ::lseek(fd.get(), static_cast<off_t>(size - kMaxJournalBytes), SEEK_SET);
-        // A read that fails keeps what came before it: the records that can be had.
-        static_cast<void>(platform::ReadAll(fd.get(), content));
+    }
+    // A read that fails keeps what came before it: the records that can be had.
+    if (const auto all = platform::ReadAll(fd.get(), content); !all) problem = all.error().text;
+    if (cut) {
         // The seek may land inside a line, so everything up to the first line feed is dropped;
         // without one, nothing usable was read.
         const auto start = content.find('\n');
         content.erase(0, start == std::string::npos ? content.size() : start + 1);
-        return content;
-    }
-    static_cast<void>(platform::ReadAll(fd.get(), content));
+    }
     return content;
 }
 
 // Cuts an ended run's output file over the bound to its head and tail, each starting at a line,
-// with a marker line between, so that a flood costs the disk a bounded amount.
-void cutOutput(const std::string& path) {
+// with a marker line between, so that a flood costs the disk a bounded amount. On a failure the
+// file stays as it was.
+platform::Result<void> cutOutput(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) <= kMaxOutputFileBytes) {
-        return;
-    }
+    if (::stat(path.c_str(), &st) != 0) {
+        // A run whose output file could not be created has nothing to cut.
+        if (errno == ENOENT) return {};
+        return platform::SystemFail(errno, "stat");
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= kMaxOutputFileBytes) return {};
     const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (!in) return platform::SystemFail(errno, "open");
     // The two halves leave 8192 bytes free for the marker, so the result stays within the bound
     // and is not cut again.
     const std::uint64_t half = kMaxOutputFileBytes / 2 - 4096;
-    const auto readAt = [&in](std::uint64_t at, std::uint64_t n) {
+    const auto readAt = [&in](std::uint64_t at,
+                              std::uint64_t n) -> platform::Result<std::string> {
         std::string out(n, '\0');
-        // A short or failed read only makes the piece smaller; the marker counts from the sizes
-        // really kept.
         const ssize_t got = ::pread(in.get(), out.data(), n, static_cast<off_t>(at));
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Output that cannot be read now must not be replaced by a text without it.
+        if (got < 0) return platform::SystemFail(errno, "read");
+        // A short read only makes the piece smaller; the marker counts from the sizes really kept.
+        out.resize(static_cast<std::size_t>(got));
         return out;
     };
-    std::string head = readAt(0, half);
+    auto head = readAt(0, half);
+    if (!head) return head.error();
     // A piece without a line feed is kept whole, cut wherever its edge falls.
-    if (const auto end = head.rfind('\n'); end != std::string::npos) head.resize(end + 1);
-    std::string tail = readAt(size - half, half);
-    if (const auto start = tail.find('\n'); start != std::string::npos) tail.erase(0, start + 1);
-    const std::string marker = "[... " + std::to_string(size - head.size() - tail.size()) +
+    if (const auto end = head->rfind('\n'); end != std::string::npos) head->resize(end + 1);
+    auto tail = readAt(size - half, half);
+    if (!tail) return tail.error();
+    if (const auto start = tail->find('\n'); start != std::string::npos) tail->erase(0, start + 1);
+    const std::string marker = "[... " + std::to_string(size - head->size() - tail->size()) +
                                " bytes of output not kept ...]\n";
     // The new text is built beside the old file and renamed over it, so a reader who opens the
     // path finds either version complete, and a failure leaves the original in place.
     const std::string tmp = path + ".tmp";
-    const platform::UniqueFd out(
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out || !platform::WriteAll(out.get(), head) || !platform::WriteAll(out.get(), marker) ||
-        !platform::WriteAll(out.get(), tail) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-    }
+    const platform::Result<void> replaced = [&]() -> platform::Result<void> {
+        const platform::UniqueFd out(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!out) return platform::SystemFail(errno, "open");
+        if (auto written = platform::WriteAll(out.get(), *head); !written) return written;
+        if (auto written = platform::WriteAll(out.get(), marker); !written) return written;
+        if (auto written = platform::WriteAll(out.get(), *tail); !written) return written;
+        if (::rename(tmp.c_str(), path.c_str()) != 0) return platform::SystemFail(errno, "rename");
+        return {};
+    }();
+    if (!replaced) ::unlink(tmp.c_str());
+    return replaced;
 }
 
 }  // namespace
@@ -147,16 +166,23 @@
     const std::lock_guard lock(notes);
     const std::string path = CancelPath(id);
     const std::string tmp = path + ".tmp";
-    // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, and the cancel is
-    // then refused.
-    const platform::UniqueFd fd(
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     // Held to the size of the buffer that End reads the note into.
     const std::string text = client.substr(0, kMaxRecordFieldBytes);
-    // The rename makes the note appear under its final name only once it is fully written, so End
-    // does not read half a name.
-    if (!fd || !platform::WriteAll(fd.get(), text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const platform::Result<void> noted = [&]() -> platform::Result<void> {
+        // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, and the cancel
+        // is then refused.
+        const platform::UniqueFd fd(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return platform::SystemFail(errno, "open");
+        if (auto written = platform::WriteAll(fd.get(), text); !written) return written;
+        // The rename makes the note appear under its final name only once it is fully written, so
+        // End does not read half a name.
+        if (::rename(tmp.c_str(), path.c_str()) != 0) return platform::SystemFail(errno, "rename");
+        return {};
+    }();
+    if (!noted) {
         ::unlink(tmp.c_str());
+        logError("Cannot note the cancel of run " + id + ": " + noted.error().text);
         return false;
     }
     return true;
@@ -194,7 +220,12 @@
         throw std::runtime_error("mkdir " + outputDir_ + ": " + platform::ErrnoText(errno));
     }
     bool cut = false;
-    const std::string journal = readJournal(journalPath_, cut);
+    std::string problem;
+    const std::string journal = readJournal(journalPath_, cut, problem);
+    if (!problem.empty()) {
+        logError("Cannot read all of " + journalPath_ + ", so the history may lack runs: " +
+                 problem);
+    }
     std::lock_guard lock(mu_);
     if (cut) {
         logError("Reading only the newest " + std::to_string(kMaxJournalBytes) + " bytes of " +
@@ -234,7 +265,13 @@
         const platform::UniqueFd fd(::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         // This line feed is already in journalBytes_, since the loop counted one for the torn line
         // as well.
-        if (fd) static_cast<void>(platform::WriteAll(fd.get(), "\n"));
+        if (!fd) {
+            logError("Cannot end the torn last line of " + journalPath_ + ": " +
+                     platform::ErrnoText(errno));
+        } else if (const auto ended = platform::WriteAll(fd.get(), "\n"); !ended) {
+            logError("Cannot end the torn last line of " + journalPath_ + ": " +
+                     ended.error().text);
+        }
     }
     // After a partial read the counters cover only the part that was read, so the file is
     // rewritten whatever they say.
@@ -308,7 +345,11 @@
     // ahead, with its record saying that no output is kept.
     const platform::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) r.outputKept = false;
+    if (!fd) {
+        r.outputKept = false;
+        logError("Cannot create " + path + ", so the run keeps no output: " +
+                 platform::ErrnoText(errno));
+    }
     // In memory first, so that a compaction the append makes keeps it.
     const auto json = (records_[r.id] = EncodedRecord(r)).Json();
     append(*json);
@@ -360,7 +401,9 @@
     // Refers to the local copy, so it stays valid even if the append or prune erases the map
     // entry.
     const RunRecord& r = ended.Record();
-    cutOutput(run.outputPath_);
+    if (const auto cut = cutOutput(run.outputPath_); !cut) {
+        logError("Cannot cut " + run.outputPath_ + " to its bound: " + cut.error().text);
+    }
     // End has read the cancel note by now, so the file has served its purpose.
     ForgetCancel(r.id);
     {
@@ -390,7 +433,12 @@
         const platform::UniqueFd fd(::open(CancelPath(id).c_str(), O_RDONLY | O_CLOEXEC));
         char buf[kMaxRecordFieldBytes];
         const ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf) : -1;
-        if (n > 0) cancelledBy.assign(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            cancelledBy.assign(buf, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != ENOENT) {
+            // Only a note that is there and cannot be read is a failure.
+            logError("Cannot read who cancelled run " + id + ": " + platform::ErrnoText(errno));
+        }
     }
     {
         std::lock_guard runLock(run.mu_);
